On Windows, BroadcastAddress::forInterface answers from the first adapter entry holding the address, whatever the state or kind of that adapter. If two adapters share an address, a disconnected one can decide the answer. An address on a /31 or /32 network, or on a PPP or tunnel adapter, gets a "broadcast" address although no such thing exists there, so discovery addresses a single host. We want a connected adapter to take precedence over a disconnected one, and the null address where the deciding network has no broadcast. Results of fromPrefixLength must stay as they are.

On Windows, forInterface walks the adapter list and returns as soon as a unicast entry equals interfaceAddress. The comment above the loop says so directly: the first equal entry decides the answer. The only thing taken from that entry is OnLinkPrefixLength, which goes straight into fromPrefixLength. Neither the state of the adapter nor its type plays any part, and that is the gap I want to close.

The first consequence concerns an address that sits on two adapters. This can happen when a machine has the same static address configured for a wired and a wireless adapter, and only one of them is connected. Suppose 192.168.1.20 is listed first on a disconnected adapter with prefix length 16, and then on a connected adapter with prefix length 24. The present lines return 192.168.255.255, which belongs to the network that is not there. With the new lines the disconnected entry is only remembered, the connected one decides, and the answer is 192.168.1.255.

The second consequence concerns networks that have no broadcast address at all. For 10.8.0.2 with prefix length 32 there are no host bits to set, so the present answer is 10.8.0.2 itself, and discovery would send its message to the machine's own address. For 192.168.5.4 with prefix length 31 the answer is 192.168.5.5, which is simply the other end of the link. The header already promises the null address when the interface has no broadcast address, so both cases should give 0.0.0.0, and with the new lines they do.

The obvious place for the prefix check would be fromPrefixLength, but I leave that function alone. Its documented contract is the address with every host bit set for any prefix length from 0 to 32, and the tests compare its results directly. It is plain arithmetic, whereas the question of whether an interface can broadcast belongs to the interface lookup. So the check goes into a Windows-only helper, broadcastOf, which calls fromPrefixLength only once the entry has passed.

The prefix length alone does not settle the matter, because a point-to-point adapter can carry a shorter prefix. The adapter entry has IfType, and IF_TYPE_PPP and IF_TYPE_TUNNEL name the two kinds of link that clearly have just one peer, so broadcastOf answers those with the null address too. I do not extend the list to other types. A virtual adapter that emulates Ethernet may well carry broadcasts, and the loopback adapter gets the same computation as today, since local discovery might depend on it.

The order of the two decisions matters. It would be tempting to skip entries without a broadcast address inside the loop and carry on searching, but then a connected /32 entry would be passed over in favour of a disconnected /24 entry holding the same address, and the caller would receive a broadcast address for a dead network. I therefore choose the entry first, by OperStatus, and only then ask whether its network can broadcast. A connected entry ends the search even when its answer is the null address.

I do not want to reject disconnected adapters outright. If no connected adapter has the address, the first matching entry still decides, as it does now, so an adapter in some state other than IfOperStatusUp does not suddenly lose its answer. The small struct Match holds the adapter and the prefix length of that first entry until the loop ends. If nothing matched, its adapter pointer is still null and broadcastOf returns the null address, which is what the function returns at its end today. The pointer refers into the adapter list in buffer, which is a local of forInterface, so it remains valid for as long as Match is used.

OnLinkPrefixLength can also hold a value above 32 when Windows has no valid prefix length. fromPrefixLength is documented to answer that with the null address, and the new limit of 30 gives the same result earlier. The caller in OscSendAndReceive.cpp will now meet the null address for point-to-point links, where it used to get an ordinary one. The header has always allowed for that result, so the caller probably handles it, but this still has to be checked.

The existing tests for fromPrefixLength should pass unchanged, and they should keep pinning the results for 31 and 32 if they cover them, because those results must not move. The selection itself depends on the adapters of the real machine, so it needs a manual check on Windows. Worth trying are one address on a connected and a disconnected adapter with different prefix lengths, a VPN address with prefix length 32, and an ordinary /24 network whose answer must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 broadcast address for an address by setting its host bits, and returns the null
- * address on failure. On Windows the prefix length comes from the matching adapter's unicast entry
- * and goes through fromPrefixLength; elsewhere JUCE answers.
+ * address on failure. On Windows the prefix length comes from the matching adapter's unicast entry,
+ * a connected adapter before a disconnected one, and goes through fromPrefixLength unless the
+ * network is point-to-point and so has no broadcast address; elsewhere JUCE answers.
  */
 #include "BroadcastAddress.h"
 
@@ -31,6 +32,32 @@
 }
 
 #if JUCE_WINDOWS
+namespace
+{
+// A /31 holds just the two ends of a link and a /32 a single host: neither has a broadcast address.
+constexpr int longestBroadcastPrefix = 30;
+
+// A unicast entry that has the wanted address; the adapter points into the adapter list.
+struct Match
+{
+    const IP_ADAPTER_ADDRESSES* adapter = nullptr;
+    int prefixLength = 0;
+};
+
+// The null address when there is no match or when its network has no broadcast address.
+juce::IPAddress broadcastOf (const juce::IPAddress& address, const Match& match)
+{
+    if (match.adapter == nullptr || match.prefixLength > longestBroadcastPrefix)
+        return {};
+
+    // These links have one peer, whatever prefix length they are given.
+    if (match.adapter->IfType == IF_TYPE_PPP || match.adapter->IfType == IF_TYPE_TUNNEL)
+        return {};
+
+    return fromPrefixLength (address, match.prefixLength);
+}
+} // namespace
+
 juce::IPAddress forInterface (const juce::IPAddress& interfaceAddress)
 {
     if (interfaceAddress.isIPv6)
@@ -53,7 +80,10 @@
     if (result != NO_ERROR)
         return {};
 
-    // The first IPv4 unicast entry equal to the address decides the answer.
+    // The first IPv4 unicast entry equal to the address on a connected adapter decides the answer.
+    // Without one, the first equal entry on any other adapter does.
+    Match firstDisconnected;
+
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*> (buffer.getData()); adapter != nullptr; adapter = adapter->Next)
     {
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
@@ -66,11 +96,19 @@
             const auto* bytes = reinterpret_cast<const juce::uint8*> (&reinterpret_cast<const sockaddr_in*> (socketAddress)->sin_addr);
 
             if (juce::IPAddress (bytes[0], bytes[1], bytes[2], bytes[3]) == interfaceAddress)
-                return fromPrefixLength (interfaceAddress, (int) unicast->OnLinkPrefixLength);
+            {
+                const Match match { adapter, (int) unicast->OnLinkPrefixLength };
+
+                if (adapter->OperStatus == IfOperStatusUp)
+                    return broadcastOf (interfaceAddress, match);
+
+                if (firstDisconnected.adapter == nullptr)
+                    firstDisconnected = match;
+            }
         }
     }
 
-    return {};
+    return broadcastOf (interfaceAddress, firstDisconnected);
 }
 #else
 juce::IPAddress forInterface (const juce::IPAddress& interfaceAddress)
